Each call to RectTransform::placementOf collects the object and its ancestors in a heap-allocated vector, and that vector is thrown away when the call returns. The renderer, the focus navigation and the input widgets all ask for placements, so this is a recurring cost for short parent chains. RectTransform::canvas() is worse: it lays out the whole chain only to return one pointer. Please make placement queries work without allocating heap memory for the path, and let canvas() find the root canvas without laying anything out. Results must stay exactly the same, including for nested canvases and objects under no canvas.

placementOf does two jobs in one function. It walks from the object up through parent(), pushing each object into the vector chain and noting in canvasAt the index of the outermost canvas. It then runs an index loop back down the vector and calls placeChild for each object below that canvas. The vector exists only because the layout has to be composed from the top down while the hierarchy can only be followed upwards.

The cost is small per call but it recurs. The vector starts empty with no reserved capacity, so even a chain of three objects usually makes it grow more than once. RenderQueue asks for the placement of a widget's object, and FocusNavigator, Slider and TouchStick ask for placements as well. The function also looks up the canvas twice: once during the walk, and once more through canvasOn(*chain[canvasAt]).

canvas() has a different problem. It calls placementOf(object()) and keeps only the canvas member, so the canvas rect, the scale factor and one placeChild per level are computed and discarded. The answer depends on none of that, because the pointer is already known when the upward walk ends.

I therefore separate the two jobs. rootCanvasOf walks up and returns the outermost Canvas, or null. It keeps the existing rule that a later match overwrites an earlier one, which is what makes the outermost of nested canvases win. canvas() returns that result directly, and placementOf uses it to choose the starting placement.

The downward part becomes placeBelow, which recurses on parent() until it reaches the object where the walk stops, and calls placeChild as the calls return. The call stack then holds the path that the vector holds today. The stopping object is the canvas's own object, or null when there is no canvas, because parent() of a scene root is null. One comparison therefore covers both cases, and the SIZE_MAX sentinel and the first index are no longer needed.

I considered keeping the loop and changing only the storage. A fixed-size array would need a depth limit and some answer for deeper trees, and a reused thread-local vector would keep hidden state alive between queries. Reserving capacity would still allocate on every call. The price of recursion is one stack frame per level, and each frame holds a small Placement. UI hierarchies are probably shallow enough for that not to matter, and hitTree in EventSystem already appears to descend the same trees by recursion.

Take Canvas/Panel/Button with a query on Button. Today chain holds Button, Panel and Canvas, canvasAt is 2, first is 2, and the loop calls placeChild for Panel at index 1 and then for Button at index 0. With the new code rootCanvasOf returns the canvas, and placeBelow recurses from Button to Panel to Canvas, where it returns the starting placement. Panel is then placed first and Button second, from the same inputs in the same order, so the floating-point results are identical. For Button, canvas() does three component lookups and no layout.

Now take Root/Child with no canvas. Today canvasAt keeps the value SIZE_MAX, first becomes 2, and both objects are placed, starting from a rect the size of the screen. In the new version the stopping object is null, so the recursion passes Child and Root and stops at Root's null parent. Root is placed in the screen rect and Child inside Root, and canvasScale keeps its default of 1.

Two more cases need care. If the query is for the canvas object itself, today's loop does not run and the canvas's own rect comes back; placeBelow gives the same answer because the object equals the stopping object on the first call. If the canvas sits below a plain grouping object, that group is ignored today because the loop begins just below the canvas. The recursion stops at the canvas and so never places the group either. An inner canvas is still placed as an ordinary child, since only the outermost one ends the walk.

canvas() can skip the layout only because placeChild starts from a copy of the parent's placement, so the canvas pointer and its scale are passed down with it. I add a short comment at that copy, since a later change there would make canvas() and placementOf disagree. I still have to check that nothing further down in placeChild assigns those two members. The comment at the top of the file also needs updating so that it describes how the path is held, and <vector> is no longer needed here. Nothing is cached, so a moved or reparented object is still seen by the next query.

A test should compare placementOf with placements composed by hand through placeChild, on a tree with a canvas under a plain group and a second canvas nested inside the first. It should query the outer canvas object, the inner one and a leaf below both, and check that canvas() on the leaf's RectTransform returns the outer canvas. One more case, with no canvas at all, should check that canvas() is null and that a scene root without a RectTransform fills the screen rect. I would not assert on allocation counts, because the behaviour is the contract that other code depends on.

@@ -1,12 +1,11 @@
 /*
  * Turns anchored rects into positions by walking from an object up to its root and then composing
  * placements back down. Each step lays the child out in its parent's unscaled rect and gathers
- * scales and offsets separately in toCanvas. Nothing is cached here, so each query repeats the
- * walk and sees the current fields.
+ * scales and offsets separately in toCanvas. The way back down is held on the call stack: the
+ * walk recurses up to the root and places each object as the calls return. Nothing is cached
+ * here, so each query repeats the walk and sees the current fields.
  */
 #include "RectTransform.h"
-
-#include <vector>
 
 #include "Canvas.h"
 #include "UiSettings.h"
@@ -36,6 +35,8 @@
 
 RectTransform::Placement RectTransform::placeChild(const Placement& parent,
                                                    const SceneObject& child) {
+    // The canvas and its scale pass down as they are; canvas() relies on this when it looks the
+    // root canvas up without placing anything.
     Placement p = parent;
     const RectTransform* rt = child.getComponent<RectTransform>();
     glm::vec2 pivotAt;
@@ -59,43 +60,45 @@
 
 namespace {
 
-const Canvas* canvasOn(const SceneObject& o) {
-    const Canvas* c = o.getComponent<Canvas>();
-    return c;
+// The outermost canvas on an object or above it, or null when there is none.
+const Canvas* rootCanvasOf(const SceneObject& object) {
+    const Canvas* root = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // A later match overwrites an earlier one, so the outermost of nested canvases is the
+        // root.
+        if (const Canvas* c = o->getComponent<Canvas>()) root = c;
+    }
+    return root;
+}
+
+// Places an object given the placement of `top`, which is the object itself or one above it. A
+// null `top` stands for what lies above the scene root, so then the root is placed too.
+RectTransform::Placement placeBelow(const RectTransform::Placement& start, const SceneObject* top,
+                                    const SceneObject* o) {
+    if (o == top) return start;
+    // The parent comes first, since a child is laid out in its parent's finished rect.
+    return RectTransform::placeChild(placeBelow(start, top, o->parent()), *o);
 }
 
 }  // namespace
 
 RectTransform::Placement RectTransform::placementOf(const SceneObject& object) {
-    // The path from the root canvas (or the scene root) down to the object.
-    std::vector<const SceneObject*> chain;
-    size_t canvasAt = SIZE_MAX;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        // A later match overwrites an earlier one, so the outermost of nested canvases is the
-        // root.
-        if (canvasOn(*o)) canvasAt = chain.size();
-        chain.push_back(o);
-    }
+    const Canvas* c = rootCanvasOf(object);
     Placement p;
-    size_t first;
-    if (canvasAt != SIZE_MAX) {
-        const Canvas* c = canvasOn(*chain[canvasAt]);
+    if (c) {
         p.layout = c->rect();
         p.canvasScale = c->scaleFactor();
         p.canvas = c;
-        first = canvasAt;  // the canvas object itself fills the canvas
     } else {
         p.layout = {glm::vec2(0.0f), UiSettings::screenSize()};
-        first = chain.size();
     }
-    // Starts at first - 1, the child just below the canvas, and ends at the object itself,
-    // chain[0]. For the canvas object the loop does not run.
-    for (size_t i = first; i-- > 0;) p = placeChild(p, *chain[i]);
-    return p;
+    // The canvas object itself fills the canvas, so p is already its placement and the walk stops
+    // there. Under no canvas the walk takes in the scene root, which is placed in the screen.
+    return placeBelow(p, c ? &c->object() : nullptr, &object);
 }
 
 const Canvas* RectTransform::canvas() const {
-    return placementOf(object()).canvas;
+    return rootCanvasOf(object());
 }
 
 }  // namespace platform::ui
